`CsvText::quoted()` serves export formats that put every field between double quotes, but these tests never call it. It could drop the formula guard or leave a plain field bare, and no check aimed at it would fail. Please cover its output for empty, plain, separator, quote, line-break and formula-start texts, and for a paper's date and description, because names come from downloaded files.

The refund test ends by passing the fields of a paper named "@cmd" through `CsvText::line()`. That pins the guarded description, but only as `line()` writes it: the date, the amount, the currency and the kind all come out bare. `CsvText::quoted()` makes a different promise in its header, namely that the field is always between double quotes and still carries the formula guard of `field()`. No check calls it directly. `field()` and `quoted()` probably share code, so a broken guard might show up indirectly, but a fault in the unconditional quoting would not.

I test `quoted()` against literal expected texts. I could instead compute the expectation from `field()` by wrapping its result whenever it has no quotes yet. That would be shorter, but it would repeat the logic under test, and a guard missing from both functions would go unnoticed by that comparison, leaving only the literal checks of `field()` and `line()` to fail. A separate table also lets me pick the texts for which always quoting makes a difference, and a failure then names `quoted()` straight away.

Two values show the difference. For the "@cmd" paper, `line()` writes the date as 2025-06-03 without quotes, and the new check expects `quoted()` to put that same date between double quotes. The description @cmd must come out as "'@cmd", with the apostrophe inside the quotes, exactly as it stands in the line that `line()` produces. I put these two checks beside the existing `line()` check because `fields()` returns the bare texts there, so it is clear that the guard comes from the writing step and not from the paper.

The table covers the edges that the header describes. An empty text must become a pair of double quotes and not an empty field, and a text of three spaces must be kept whole between quotes. "1299.00" and "a=b" get quotes but no apostrophe, since neither starts a formula. A comma or a line feed needs nothing beyond the quotes, whereas inner quotes are doubled. For formula starts I take "=", "+", "@", a tab, a full-width sign and an "=" behind two spaces. The text =\"x\" in the table's C++ spelling combines both rules, because it needs the apostrophe as well as doubled inner quotes. I leave a signed amount such as "-5.00" out of this table: the header suggests that it gets quotes and no apostrophe, but I would check that in the implementation before pinning it.

Nothing else has to change. `quoted()` is already declared in the `CsvText` header and takes a single `QString`, so neither a new include nor a helper is needed. The new test uses the same local `Case` struct and loop as its neighbours, and it streams the input text on failure so that the offending row can be identified. The checks rest on the header's contract, so if one of them failed, the function or its documentation would have to be corrected.

@@ -233,6 +233,10 @@
     // The guard is added only when the line is written. Code that writes these fields by another
     // way than CsvText has to guard them itself.
     EXPECT_EQ(CsvText::line(ReceiptExport::fields(formula)), u"2025-06-03,\"'@cmd\",-5.00,€,Receipt\n"_s);
+    // A format that quotes every field gets the same guard from quoted(), and quotes around the
+    // date, which line() writes bare.
+    EXPECT_EQ(CsvText::quoted(ReceiptExport::fields(formula).at(0)), u"\"2025-06-03\""_s);
+    EXPECT_EQ(CsvText::quoted(ReceiptExport::fields(formula).at(1)), u"\"'@cmd\""_s);
 }
 
 TEST(CsvText, FieldsAreQuotedWhereNeededAndFormulaStartsDefused)
@@ -292,5 +296,36 @@
     EXPECT_EQ(text, u"x\n\"'=a\",b\n\n"_s);
 }
 
+TEST(CsvText, QuotedAlwaysAddsQuotesAndStillDefusesFormulaStarts)
+{
+    struct Case
+    {
+        QString text;
+        QString written;
+    };
+    // The quotes are there even where the text needs none, so an empty text gives a pair of them.
+    // The apostrophe still marks formula starts alone: "a=b" and "1299.00" get quotes only.
+    const QList<Case> cases{
+        {u""_s, u"\"\""_s},
+        {u"   "_s, u"\"   \""_s},
+        {u"plain words"_s, u"\"plain words\""_s},
+        {u"1299.00"_s, u"\"1299.00\""_s},
+        {u"a=b"_s, u"\"a=b\""_s},
+        {u"a,b"_s, u"\"a,b\""_s},
+        {u"say \"hi\""_s, u"\"say \"\"hi\"\"\""_s},
+        {u"two\nlines"_s, u"\"two\nlines\""_s},
+        {u"=SUM(A1)"_s, u"\"'=SUM(A1)\""_s},
+        {u"+1"_s, u"\"'+1\""_s},
+        {u"@cmd"_s, u"\"'@cmd\""_s},
+        {u"\tx"_s, u"\"'\tx\""_s},
+        {u"  =1+2"_s, u"\"'  =1+2\""_s},
+        {u"＋1"_s, u"\"'＋1\""_s},
+        // Both rules at once: the apostrophe in front and the inner quotes doubled.
+        {u"=\"x\""_s, u"\"'=\"\"x\"\"\""_s},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(CsvText::quoted(c.text), c.written) << c.text.toStdString();
+}
+
 } // namespace
 } // namespace pellam
